Plug-ins can index a view by position or by name, but they cannot take a run of neighbouring signals with a slice. Let `view[start:stop]` and its variants return the signals as a list, following Python's usual slice rules, and mention this in the type's documentation.

The `__getitem__` binding passes whatever stands between the brackets to `signal_of`, which resolves it to one signal. A slice stands for any number of signals, so it has no place there, and `signal_of` probably rejects it with a TypeError. The type already offers `len(view)`, `view[position]` and iteration, so a plug-in author will expect slicing to work too. Without it, the author has to write `list(view)[1:3]` or loop over positions.

I want to handle the slice in the `__getitem__` lambda and leave `signal_of` alone, because its job is to give one signal and other bound functions probably depend on that. `__iter__` already turns `signals()` into a Python list with `py::cast`. I can build the same list and index it with the slice object, so Python itself deals with negative bounds, omitted bounds and steps. Computing the indices in C++ would only repeat those rules. The lambda then has two kinds of result, so it has to return `py::object`, and the single signal goes through `py::cast`.

Take a view holding `clk`, `data` and `ready`. Today `view[0:2]` reaches `signal_of` as a slice and cannot yield two signals. With the change it gives a list of `clk` and `data`, `view[-1:]` gives a list with just `ready`, and `view[5:]` gives an empty list, since slices clip and do not raise. `view[1]` and `view["clk"]` still go to `signal_of` and give one signal. A slice step of zero raises Python's own ValueError.

The result is a snapshot: adding or hiding signals later does not change a list the plug-in already has, although its items are the view's own signal objects and not copies. `h.view()` is still called before the item is examined, so a closed window is refused for slices as well. Tests should pin down a plain slice, a negative bound, a slice past the end, and that a single position still gives a signal and not a list of one. The class documentation lists the forms of access, so it needs the new one.

@@ -98,8 +98,9 @@
 A plug-in may keep it and use it later (from a context-menu entry); once its window has
 closed every use raises SignalError (`alive` tells without raising).
 
-Signals: iterate over the view, len(view), view[position], view["name"], "name" in view,
-add_signal(sig), hide(signals), selected(). Time: nbsteps, period, get_lenght(),
+Signals: iterate over the view, len(view), view[position], view[start:stop] (a list),
+view["name"], "name" in view, add_signal(sig), hide(signals), selected().
+Time: nbsteps, period, get_lenght(),
 time_from_step(step), step_from_time(seconds). Display: get_zoom(), set_zoom(start, end),
 actualstep, get_stepsmarkers(), get_stepsmarkers2(), add_stepsmarker2(step, note), update().
 State: locked, filename, modified, mark_modified(). The main window: sw_update(text).)";
@@ -119,8 +120,19 @@
                  return py::iter(py::cast(h.view().signals()));
              })
         .def("__len__", [](const Handle& h) { return h.view().size(); })
-        .def("__getitem__",
-             [](const Handle& h, const py::object& item) { return signal_of(h.view(), item); })
+        .def(
+            "__getitem__",
+            [](const Handle& h, const py::object& item) -> py::object {
+                view::SigView& v = h.view();
+                if (py::isinstance<py::slice>(item)) {
+                    // Python's own list applies the slice, so negative, missing and too large
+                    // bounds mean what they mean everywhere else. The result is a snapshot.
+                    const py::object signals = py::cast(v.signals());
+                    return signals[item];
+                }
+                return py::cast(signal_of(v, item));
+            },
+            "The signal of a name or position, or the list of signals of a slice.")
         .def("__contains__",
              [](const Handle& h, const py::object& item) {
                  // Fetched before the item is looked at, so a closed window raises here even for
